The ModuleDB tests check the text that ExecuteSQL returns, but they do not check ExecuteChange, which the program uses for statements meant to change a stored server. If it reported success for a server that is already gone, the tests would still pass, and the user would believe that a change was saved. Please cover it: inserting, updating, enabling, disabling and deleting a stored server succeeds, and a change aimed at a deleted server fails with the "not found" reason. A refused statement, a locked file or a missing connection gives the same failure text as ExecuteSQL.

The comment at the top of the file says what the tests are about: opening a database, the text ExecuteSQL returns, and the shared result set Rs. ModuleDB has a second way to run a statement, ExecuteChange. From its declaration I know that it behaves as ExecuteSQL does, with one addition: a statement that changes no row fails too, and its failure text says that the server was not found. The present checks on failure texts, on the closed connection and on the locked file all go through ExecuteSQL or Rs.Open, none through ExecuteChange.

The addition matters because SQLite does not treat an update or a delete that matches no row as an error. ExecuteSQL therefore returns an empty text for it, which is the sign of success. ExecuteChange exists to close exactly that hole. If somebody simplified it until it only forwarded to ExecuteSQL, the tests here would stay green, and a change to a server that no longer exists would look saved.

A concrete input shows the difference. Suppose a server is added and then deleted through another connection, and DeleteServer is run with its old ID. ExecuteSQL gives an empty text. ExecuteChange has to give the text that FailureText builds from the statement and NoServerChangedText. The present lines never ask for the second answer, and the new ones compare it exactly.

I want this for all four statements that address a server by ID: update, enable, disable and delete. They differ only in the command, so a parameterised test with a small table fits, in the same style as the tables for opening a file and for failure texts. Each entry holds a name and a function from an ID to a SqlCommand. EnableServer, DisableServer and DeleteServer already have that shape. UpdateServer also takes the fields, so a helper named renameServer wraps it with fixed ones.

The table must not hold NoServerChangedText itself. That constant is a QString defined in another source file, and the order in which such objects are initialised across source files is not fixed. A static table that copied it could pick it up before it has its value. Reading it inside the test body avoids the question, because by then static initialisation is finished.

For the missing ID I prefer one that really belonged to a server over an arbitrary large number. The test adds three servers and deletes the third through m_raw, so ModuleDB's own connection has no part in the deletion. This is also the likely real situation: the row is gone by the time the user acts on it.

The two servers that remain are chosen so that a stray change would show. One is in use and the other is not, and the final check reads both names together with their InUse values, expecting "on|1" and "off|0". If an enable hit the wrong row, "off" would turn to 1. If a disable did, "on" would turn to 0. A single remaining server could reveal only one of these two mistakes.

The same test also runs the command through ExecuteSQL and expects an empty text. That is not a second opinion on ExecuteChange. It pins the contrast between the two functions, so that nobody moves the row check into ExecuteSQL and thereby changes the answer for callers that accept a statement without effect.

The opposite error would be just as bad: a check that is too strict and refuses a change to a server that does exist. So one test takes a single server through its whole life with ExecuteChange: insert, rename, disable, enable and delete, each expected to return an empty text. After each kind of statement m_raw confirms what is stored, because an empty text alone would not show that anything was written.

Within that test, disabling runs twice in a row. The second run writes the 0 that is already there. SQLite counts the rows an update matches, not the rows whose values differ, so the second run should still succeed. This is worth fixing in a test, because "changes no row" could be misread as "changes no value", and the user would then be told that a server they can see was not found.

The life of the server ends with the same delete command run twice. The first run removes the row and returns an empty text, and the second has to fail with NoServerChangedText. The order is deliberate. SQLite keeps a count of changed rows on the connection, and the first delete leaves it at 1. If the implementation took its answer from an old count, the second delete would look successful.

For ordinary failures I reuse the existing cases instead of writing new ones. In the failure table test the expected text moves into a local variable, and both functions are compared with it. For the Syntax case both therefore have to return "数据库操作失败:updat ServerList", CR LF and the description of the syntax error. The existing ExecuteSQL comparison keeps its exact value, so nothing becomes looser.

The closed connection and the locked file deserve the same treatment for a different reason. In both situations no row changes, so a careless implementation might report the server as not found when the real cause is that the database is not connected or is locked. Comparing with the text that ExecuteSQL gives, or with "database is locked", excludes that. The test that opens unsuitable files also gets a weaker check, that ExecuteChange's text starts with the usual failure prefix.

What remains is the shared result set. The success test opens Rs and shows that ExecuteSQL closes it, and I add the same sequence for ExecuteChange with DisableServer, including the stored 0. That rests on the declared promise that it works as ExecuteSQL does. Finally, the opening comment has to mention ExecuteChange and its extra failure, since otherwise it would describe only part of what the file checks. The program's own code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks ModuleDB against real SQLite files: opening a database, the text ExecuteSQL returns, and
- * the behaviour of the shared result set Rs. Path, connection, connection string and Rs are shared
- * state that outlives a test, so sDBPath has to be set before OpenDB and the connection closed
- * again afterwards. ExecuteSQL reports success as an empty text and failure as a message. Effects
- * on the data are read through m_raw, which works independently of ModuleDB's connection.
+ * Checks ModuleDB against real SQLite files: opening a database, the texts ExecuteSQL and
+ * ExecuteChange return, and the behaviour of the shared result set Rs. Path, connection, connection
+ * string and Rs are shared state that outlives a test, so sDBPath has to be set before OpenDB and
+ * the connection closed again afterwards. ExecuteSQL reports success as an empty text and failure
+ * as a message; ExecuteChange does the same, but a statement that changes no row is a failure too.
+ * Effects on the data are read through m_raw, which works independently of ModuleDB's connection.
  */
 #include "storetestsupport.h"
 
@@ -139,6 +140,8 @@
     if (!GetParam().connects) {
         // statements fail with a failure text instead of running anywhere
         EXPECT_TRUE(ModuleDB::ExecuteSQL(EnableServer(QStringLiteral("1")))
+                        .startsWith(QStringLiteral("数据库操作失败:")));
+        EXPECT_TRUE(ModuleDB::ExecuteChange(EnableServer(QStringLiteral("1")))
                         .startsWith(QStringLiteral("数据库操作失败:")));
     }
 }
@@ -205,14 +208,68 @@
     const FailureCase &c = GetParam();
     // The message quotes the statement with its question marks, not the bound values. For Syntax
     // it reads "数据库操作失败:updat ServerList", CR LF, then "错误描述:near "updat": syntax error".
-    EXPECT_EQ(ModuleDB::ExecuteSQL(c.command), QStringLiteral("数据库操作失败:") + c.command.text
-                                                   + QStringLiteral("\r\n错误描述:")
-                                                   + c.description);
+    const QString expected = QStringLiteral("数据库操作失败:") + c.command.text
+                             + QStringLiteral("\r\n错误描述:") + c.description;
+    EXPECT_EQ(ModuleDB::ExecuteSQL(c.command), expected);
+    // A statement that the store refuses changes no row either, but the store's own description
+    // has to win over "server not found".
+    EXPECT_EQ(ModuleDB::ExecuteChange(c.command), expected);
     EXPECT_EQ(ModuleDB::Rs.State(), DbState::Closed);
     EXPECT_EQ(ModuleDB::Conn.State(), DbState::Open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ExecuteSQLFailureTest, ::testing::ValuesIn(FailureCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Statements that address a server by ID, run for a server that is no longer stored.
+struct MissingServerCase
+{
+    const char *name;
+    SqlCommand (*command)(const QString &id);
+};
+
+SqlCommand renameServer(const QString &id)
+{
+    return UpdateServer(id, {QStringLiteral("renamed"), QStringLiteral("h2"), QStringLiteral("5"),
+                             {}, {}, true});
+}
+
+const MissingServerCase MissingServerCases[] = {
+    {"Update", &renameServer},
+    {"Enable", &EnableServer},
+    {"Disable", &DisableServer},
+    {"Delete", &DeleteServer},
+};
+
+class MissingServerTest : public StoreTest,
+                          public ::testing::WithParamInterface<MissingServerCase>
+{
+};
+
+TEST_P(MissingServerTest, OnlyExecuteChangeFailsAndOtherServersStayAsTheyAre)
+{
+    // One server in use and one not, so that an enable or a disable of the wrong row shows.
+    addServer(QStringLiteral("on"), QStringLiteral("h"), QStringLiteral("1"), {}, {}, true);
+    addServer(QStringLiteral("off"), QStringLiteral("h"), QStringLiteral("2"), {}, {}, false);
+    const QString gone =
+        addServer(QStringLiteral("gone"), QStringLiteral("h"), QStringLiteral("3"), {}, {}, true);
+    // Deleted through the other connection, so ModuleDB has no part in it.
+    ASSERT_EQ(m_raw->exec(QStringLiteral("delete from ServerList where ID=?"), {gone}), QString());
+
+    const SqlCommand command = GetParam().command(gone);
+    EXPECT_EQ(ModuleDB::ExecuteChange(command),
+              ModuleDB::FailureText(command.text, ModuleDB::NoServerChangedText));
+    EXPECT_EQ(ModuleDB::Rs.State(), DbState::Closed);
+    EXPECT_EQ(ModuleDB::Conn.State(), DbState::Open);
+    // To SQLite a statement that matches no row is a success, and ExecuteSQL passes that on.
+    EXPECT_EQ(ModuleDB::ExecuteSQL(command), QString());
+
+    EXPECT_EQ(m_raw->column(QStringLiteral(
+                  "select DisplayName || '|' || InUse from ServerList order by ID")),
+              (QStringList{QStringLiteral("on|1"), QStringLiteral("off|0")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, MissingServerTest, ::testing::ValuesIn(MissingServerCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ModuleDBTest, SuccessReturnsEmptyTextAndClosesTheSharedResultSet)
@@ -231,6 +288,44 @@
     // a statement that returns rows is run and closed again
     EXPECT_EQ(ModuleDB::ExecuteSQL(SelectAllServers()), QString());
     EXPECT_EQ(ModuleDB::Rs.State(), DbState::Closed);
+
+    // ExecuteChange closes an open set in the same way
+    ASSERT_TRUE(ModuleDB::Rs.Open(SelectAllServers(), ModuleDB::Conn));
+    EXPECT_EQ(ModuleDB::ExecuteChange(DisableServer(id)), QString());
+    EXPECT_EQ(ModuleDB::Rs.State(), DbState::Closed);
+    EXPECT_EQ(m_raw->value(QStringLiteral("select InUse from ServerList where ID=?"), {id}),
+              QStringLiteral("0"));
+}
+
+TEST_F(ModuleDBTest, ExecuteChangeSucceedsAsLongAsTheServerIsStored)
+{
+    const SqlCommand insert = InsertServer(
+        {QStringLiteral("new"), QStringLiteral("h"), QStringLiteral("4"), {}, {}, true});
+    EXPECT_EQ(ModuleDB::ExecuteChange(insert), QString());
+    const QString id =
+        m_raw->value(QStringLiteral("select ID from ServerList")).value_or(QString());
+    ASSERT_FALSE(id.isEmpty());
+
+    EXPECT_EQ(ModuleDB::ExecuteChange(renameServer(id)), QString());
+    EXPECT_EQ(m_raw->value(QStringLiteral("select DisplayName from ServerList where ID=?"), {id}),
+              QStringLiteral("renamed"));
+
+    // The second run writes the 0 that is already there. SQLite counts the rows an update matches,
+    // not the values that differ, so this is no missing server.
+    EXPECT_EQ(ModuleDB::ExecuteChange(DisableServer(id)), QString());
+    EXPECT_EQ(ModuleDB::ExecuteChange(DisableServer(id)), QString());
+    EXPECT_EQ(m_raw->value(QStringLiteral("select InUse from ServerList where ID=?"), {id}),
+              QStringLiteral("0"));
+    EXPECT_EQ(ModuleDB::ExecuteChange(EnableServer(id)), QString());
+    EXPECT_EQ(m_raw->value(QStringLiteral("select InUse from ServerList where ID=?"), {id}),
+              QStringLiteral("1"));
+
+    const SqlCommand deletion = DeleteServer(id);
+    EXPECT_EQ(ModuleDB::ExecuteChange(deletion), QString());
+    EXPECT_EQ(m_raw->column(QStringLiteral("select ID from ServerList")), QStringList());
+    // The one row changed by the first delete must not be counted for the second.
+    EXPECT_EQ(ModuleDB::ExecuteChange(deletion),
+              ModuleDB::FailureText(deletion.text, ModuleDB::NoServerChangedText));
 }
 
 TEST_F(ModuleDBTest, WithoutConnectionNothingRunsAndTheFailureTextSaysSo)
@@ -245,6 +340,8 @@
     // The description says that the database is not connected. m_raw still works after CloseDB and
     // shows that InUse kept its 0.
     EXPECT_EQ(failure, ModuleDB::FailureText(command.text, QStringLiteral("数据库未连接")));
+    // The server is stored, so ExecuteChange must not call it missing.
+    EXPECT_EQ(ModuleDB::ExecuteChange(command), failure);
     EXPECT_EQ(m_raw->value(QStringLiteral("select InUse from ServerList where ID=?"), {id}),
               QStringLiteral("0"));
 }
@@ -267,6 +364,9 @@
     EXPECT_EQ(ModuleDB::ExecuteSQL(insert),
               ModuleDB::FailureText(insert.text, QStringLiteral("database is locked")));
     EXPECT_EQ(ModuleDB::ExecuteSQL(DeleteServer(kept)),
+              ModuleDB::FailureText(DeleteServer(kept).text, QStringLiteral("database is locked")));
+    // the same delete as a change: the lock is the reason, not a missing server
+    EXPECT_EQ(ModuleDB::ExecuteChange(DeleteServer(kept)),
               ModuleDB::FailureText(DeleteServer(kept).text, QStringLiteral("database is locked")));
     EXPECT_EQ(ModuleDB::Conn.State(), DbState::Open);
 
